findRunningMachine() misses a Java virtual machine that the host has loaded privately, without RTLD_GLOBAL, from a library not called libjvm.so. It should find such a machine too, so that the caller does not take the process for one without Java. As with libjvm.so, the library it is found through must stay loaded. The reported path stays empty for other names.

findRunningMachine() looks in two places today. It walks the loaded libraries whose filename is exactly libjvm.so, and then it asks RTLD_DEFAULT. The second lookup sees only symbols in the default scope, and a library opened with dlopen() under its default RTLD_LOCAL visibility is normally not in it. A machine inside a renamed or statically combined library is therefore invisible, and the caller gets a null vm. EmbeddedJVM.cpp calls this function, and it probably goes on to start a machine of its own in that case. There is a second gap: when RTLD_DEFAULT does find a machine, nothing takes a handle on its library, although the comment in the loop says that the code must stay.

I let the existing loop cover every loaded library that has a name, because it already opens with RTLD_NOLOAD, asks, and closes the handle again when there is no machine. A separate second loop for the other names would duplicate that handling. Libraries called libjvm.so have to come first, since dlsym() on a handle also searches dependencies: a library that links against libjvm.so would answer for its machine, and the path would be lost. std::stable_partition gives that order and otherwise keeps the linker's order. The RTLD_DEFAULT lookup remains last, for a machine linked into the program itself.

Suppose the host opens /opt/host/libengine.so with RTLD_LOCAL and a machine runs in it. Today the filename check drops that library, the default lookup finds no symbol, and the result is a null vm with an empty path. Afterwards the result is that vm, still with an empty path. For a machine in /opt/java/lib/server/libjvm.so, the result is the vm and that path both before and after.

If several machines run in libraries with other names, the first in the linker's order now wins, even over one in the default scope. A test should open a stub library under another name with RTLD_LOCAL, let its JNI_GetCreatedJavaVMs report a machine, and check the vm, the empty path, and that the library survives the host's dlclose().

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -52,15 +53,20 @@
     return answered && count > 0 ? vm : nullptr;
 }
 
-std::vector<fs::path> loadedLibjvms() {
+bool isLibjvm(const fs::path& library) { return library.filename() == "libjvm.so"; }
+
+/// The libraries of this process that have a name. Those called libjvm.so come first: a library that depends on one
+/// would answer for its machine too.
+std::vector<fs::path> loadedLibraries() {
     std::vector<fs::path> found;
     const auto collect = [](dl_phdr_info* library, std::size_t, void* result) {
-        if (fs::path name = library->dlpi_name; name.filename() == "libjvm.so") {
+        if (fs::path name = library->dlpi_name; !name.empty()) {
             static_cast<std::vector<fs::path>*>(result)->push_back(std::move(name));
         }
         return 0;
     };
     dl_iterate_phdr(collect, &found);
+    std::stable_partition(found.begin(), found.end(), isLibjvm);
     return found;
 }
 
@@ -86,17 +92,18 @@
 }
 
 RunningMachine findRunningMachine() {
-    for (const fs::path& libjvm : loadedLibjvms()) {
-        void* const library = dlopen(libjvm.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    for (const fs::path& name : loadedLibraries()) {
+        void* const library = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (library == nullptr) {
             continue;
         }
         if (JavaVM* const vm = askForMachine(library); vm != nullptr) {
             // Not closed: the machine's code must stay while anyone holds its JavaVM.
-            return {vm, libjvm};
+            return {vm, isLibjvm(name) ? name : fs::path()};
         }
         dlclose(library);
     }
+    // The machine may also be linked into the program itself, which needs no handle to stay.
     return {askForMachine(RTLD_DEFAULT), {}};
 }
 
